The tests of selectFTCharmap check the exception for a refused first charmap and the two assertions only for a non-symbolic sfnt font. A mistake in these paths that affects symbolic or non-sfnt fonts would pass unnoticed. Please check these three outcomes for all four combinations of isSymbolic and isSfnt. For the refusal, also check which requests come before it and that no charmap ends up selected. In addition, check for all four combinations that the current charmap stays selected when both encoding requests fail. A failure should say which combination it concerns. The existing expectations must remain.

selectFTCharmap takes two flags, isSymbolic and isSfnt, so there are four kinds of font to consider. The test of the refused FT_Set_Charmap and both death tests call it with false and true, which means a non-symbolic sfnt font. The outcomes they check are not specific to that kind. The function's documentation promises one chain for every font: its own encoding, then Unicode, then the current charmap, then the first one. It also states without any condition that it asserts that the face has a charmap.

The present tests would therefore miss a mistake tied to one of the flags. Suppose somebody restructures the function so that symbolic fonts return early after their own request fails. The refusal test would still pass, because its non-symbolic font never takes that branch. The same holds for an assertion that moves into the non-symbolic branch.

The four kinds differ in one expected value, namely the encoding that is requested first. It is Unicode for both non-symbolic kinds, ADBC for a symbolic font that is not sfnt, and symb for a symbolic sfnt font. I put the two flags, this first request and a readable name into a small table called fontKinds, and the affected tests loop over it. Each iteration passes the name to SCOPED_TRACE, so a failed expectation says which kind of font it belongs to.

GoogleTest's parameterised tests would be the obvious alternative. They need a fixture, and a suite cannot mix TEST with TEST_P, so the existing suites would have to be split or renamed. A loop keeps the test names as they are and lets each test choose its own font. The price is that the four kinds share one test result, which the trace makes tolerable.

The refusal test gains the most. Its font has a MacRoman charmap and nothing else, so every kind of font fails both encoding requests naturally and reaches FT_Set_Charmap. With the present lines, the only input is the non-symbolic sfnt kind, and the only check is the text "FT_Set_Charmap failed". With the new lines, a symbolic sfnt font must produce the same text, and the recorded calls must be "FT_Select_Charmap symb", "FT_Select_Charmap unic" and "FT_Set_Charmap 1 0", in this order.

For the non-symbolic kinds, the same expectation yields two identical Unicode requests before FT_Set_Charmap. That looks redundant, but it is how the function behaves: the first request and the fallback happen to name the same encoding. The table expresses this without a special case, because firstRequest is simply "FT_Select_Charmap unic" there.

The refusal test also checks that font->charmap is still null after the exception. An injected failure never reaches FreeType, so nothing can have selected the charmap. This check also justifies sharing one font between the iterations: each of them starts with no current charmap. If one iteration left a charmap selected, the next one would not need FT_Set_Charmap at all, and the recorded calls would reveal it.

Keeping the current charmap needs more care. To tell the current charmap from the first one, the test wants a current charmap at index 1 that no request can find. Of the kinds that the font builder offers, only Symbol is neither MacRoman nor Unicode, and a symbolic sfnt font finds exactly that one. A natural failure is therefore impossible for this kind of font. I make the first FT_Select_Charmap call fail through the spy instead, and the Unicode request then fails naturally because the font has no Unicode charmap.

Take the symbolic font that is not sfnt as an example for that test. The font has MacRoman at index 0 and Symbol at index 1, and index 1 is made current before the spy exists, so this preparatory call is not recorded. The expected calls are "FT_Select_Charmap ADBC" and "FT_Select_Charmap unic", and font->charmap must still equal charmaps[1]. The exact list also rules out a call of FT_Set_Charmap. I add this as a separate test, because the injected failure should not replace any check that relies on a natural one.

The death tests need little thought about state. EXPECT_DEATH runs the statement in a child process, so neither the face nor the spy of the parent changes. For a font without charmaps, each kind must stop at the assertion face->num_charmaps > 0. For the faked success, each kind must stop at nullptr != face->charmap, because its first request reports FT_Err_Ok without selecting anything. The locations and the expressions in the expected output stay exactly as they are.

Only one FreeTypeSpy may exist at a time, and failCall counts calls from the moment it is made. I therefore create the spy inside the loop body, so that it is destroyed before the next iteration makes its own. Each kind then gets a fresh injected failure and an empty list of calls. A spy outside the loop would need clear and another failCall in every round, and in the death tests a failure that the parent never consumes would remain pending.

All of this rests on the function treating the kinds alike after the first request. Its documentation says so, and the new expectations follow from it, but the implementation should still be compared with them once. The comment at the top of the file should mention the four kinds, since it describes what the tests cover. No production code has to change. The extra cost is six more child processes in the death tests, which I accept for checking both assertions with every combination of flags.

@@ -2,7 +2,8 @@
  * Checks which charmaps selectFTCharmap asks FreeType for, depending on whether the font is
  * symbolic and whether it is sfnt. FreeTypeSpy records each FT_Select_Charmap and FT_Set_Charmap
  * call, and the face's charmap is checked afterwards; the fonts come from openWithCharMaps with
- * the listed kinds of charmap.
+ * the listed kinds of charmap. The last fallbacks and the assertions are checked for each of the
+ * four kinds of font in fontKinds.
  */
 #include <FontEngine/AssertionText.h>
 #include <FontEngine/Private/CharMapFont.h>
@@ -28,6 +29,21 @@
 using Testing::getErrorText;
 using Testing::OpenedFont;
 using Testing::printsAssertion;
+
+// One combination of the two flags, and the call that selectFTCharmap makes first for it.
+struct FontKind {
+    const char* name;
+    bool isSymbolic;
+    bool isSfnt;
+    const char* firstRequest;
+};
+
+constexpr FontKind fontKinds[] = {
+    {"non-symbolic, not sfnt", false, false, "FT_Select_Charmap unic"},
+    {"non-symbolic, sfnt", false, true, "FT_Select_Charmap unic"},
+    {"symbolic, not sfnt", true, false, "FT_Select_Charmap ADBC"},
+    {"symbolic, sfnt", true, true, "FT_Select_Charmap symb"},
+};
 
 // The spy lives only for this call, so the list holds just the calls of this one selection.
 std::vector<std::string> listSelections(const OpenedFont& font, bool isSymbolic, bool isSfnt) {
@@ -70,6 +86,20 @@
     EXPECT_EQ(font->charmap, font->charmaps[1]);
 }
 
+// The spy makes the first request fail, because a symbolic sfnt would find the symbol charmap.
+TEST(SelectCharmap, KeepsTheCurrentCharmapForEachKindOfFont) {
+    const OpenedFont font = openWithCharMaps({CharMapKind::MacRoman, CharMapKind::Symbol});
+    ASSERT_EQ(FT_Set_Charmap(font.get(), font->charmaps[1]), 0);
+    for (const FontKind& kind : fontKinds) {
+        SCOPED_TRACE(kind.name);
+        FreeTypeSpy spy;
+        spy.failCall("FT_Select_Charmap");
+        selectFTCharmap(font.face, kind.isSymbolic, kind.isSfnt);
+        EXPECT_THAT(spy.getLines(), ElementsAre(kind.firstRequest, "FT_Select_Charmap unic"));
+        EXPECT_EQ(font->charmap, font->charmaps[1]);
+    }
+}
+
 // When both Unicode requests fail and no charmap is current, the first charmap is set directly.
 TEST(SelectCharmap, SelectsTheFirstCharmapIfNoneIsCurrent) {
     const OpenedFont font = openWithCharMaps({CharMapKind::MacRoman, CharMapKind::Symbol});
@@ -79,32 +109,46 @@
     EXPECT_EQ(font->charmap, font->charmaps[0]);
 }
 
-// A refusal from FT_Set_Charmap becomes a FreeTypeException.
+// A refusal from FT_Set_Charmap becomes a FreeTypeException, and no charmap is selected. Before
+// that, each kind of font has requested its own encoding and then Unicode.
 TEST(SelectCharmap, ThrowsIfFreeTypeRefusesTheFirstCharmap) {
     const OpenedFont font = openWithCharMaps({CharMapKind::MacRoman});
-    FreeTypeSpy spy;
-    spy.failCall("FT_Set_Charmap");
-    EXPECT_EQ(getErrorText<FreeTypeException>([&] { selectFTCharmap(font.face, false, true); }),
-              "FT_Set_Charmap failed");
+    for (const FontKind& kind : fontKinds) {
+        SCOPED_TRACE(kind.name);
+        FreeTypeSpy spy;
+        spy.failCall("FT_Set_Charmap");
+        EXPECT_EQ(getErrorText<FreeTypeException>(
+                      [&] { selectFTCharmap(font.face, kind.isSymbolic, kind.isSfnt); }),
+                  "FT_Set_Charmap failed");
+        EXPECT_THAT(spy.getLines(),
+                    ElementsAre(kind.firstRequest, "FT_Select_Charmap unic", "FT_Set_Charmap 1 0"));
+        EXPECT_EQ(font->charmap, nullptr);
+    }
 }
 
 // A face with no charmaps fails the assertion before anything is selected.
 TEST(SelectCharmapDeathTest, AssertsThatThereIsACharmap) {
     const OpenedFont font = openWithCharMaps({});
-    EXPECT_DEATH(
-        selectFTCharmap(font.face, false, true),
-        printsAssertion("FontEngine/Private/FE_FreeTypeUtilsInternal:513", "face->num_charmaps > 0"));
+    for (const FontKind& kind : fontKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_DEATH(selectFTCharmap(font.face, kind.isSymbolic, kind.isSfnt),
+                     printsAssertion("FontEngine/Private/FE_FreeTypeUtilsInternal:513",
+                                     "face->num_charmaps > 0"));
+    }
 }
 
 // The faked FT_Select_Charmap reports success without selecting anything, so face->charmap stays
 // null and the assertion fires.
 TEST(SelectCharmapDeathTest, AssertsThatSelectingHasAnEffect) {
     const OpenedFont font = openWithCharMaps({CharMapKind::MacRoman});
-    FreeTypeSpy spy;
-    spy.failCall("FT_Select_Charmap", 1, FT_Err_Ok);
-    EXPECT_DEATH(
-        selectFTCharmap(font.face, false, true),
-        printsAssertion("FontEngine/Private/FE_FreeTypeUtilsInternal:522", "nullptr != face->charmap"));
+    for (const FontKind& kind : fontKinds) {
+        SCOPED_TRACE(kind.name);
+        FreeTypeSpy spy;
+        spy.failCall("FT_Select_Charmap", 1, FT_Err_Ok);
+        EXPECT_DEATH(selectFTCharmap(font.face, kind.isSymbolic, kind.isSfnt),
+                     printsAssertion("FontEngine/Private/FE_FreeTypeUtilsInternal:522",
+                                     "nullptr != face->charmap"));
+    }
 }
 
 } // namespace
